When the lists go by the date each map came, every sort of a side copies and upper-cases the text of all its rows, even if the list is already in order and only a few maps were just added at the end. The settings' own order does not pay this: there a short addition is compared from the texts where they stand. Make a small addition to a date-ordered list equally cheap, with dates and the settings' order sharing one way of sorting. The resulting order, the row that keeps its selection and the once-per-row question for a date must stay the same.

SortCatalogue has two separate ways of producing an order today. Without `addedOf`, it wraps the texts in SortText, measures how many leading rows are in order, and makes upper-cased copies only when more than an eighth of the rows lie past that prefix. With `addedOf` set, it calls DatedKeys first, and DatedKeys calls TextKeys for all n rows before a single comparison is made. The choice between comparing in place and comparing copies therefore exists only for the settings' order.

That matters most for the case the comment in SortOrder describes: a move or an install puts a few rows at the end of a list that is already in order. Take 50,000 rows in order with 12 appended, so n is 50,012. In the settings' order, provided the keys first fall at the first appended row, the rest is 12 rows, n / 8 is 6,251, and nothing is copied. In date order the same sort builds 50,012 strings and 50,012 DatedKey objects, then finds that same prefix and merges the 12 rows in. The merge is cheap, but its preparation is not.

The copies are also mostly unused in date order. DatedKey compares whether a date is known, then the date, and looks at the text only when both agree. For rows with distinct known dates, the upper-cased text never takes part in a comparison. It only matters among rows of one date and among rows without any, and SortText already compares those exactly as upper-cased copies would compare.

So what has to be kept per row in date order is the date and nothing else. `addedOf` must be asked once per row at each sort and never from a comparison, which is what map_folders.h promises, so I still collect the answers up front. They go into a plain vector of 64-bit integers, with a stock level's entry set to 0 without asking, as DatedKeys does today. The text is joined to the date only at the moment two rows are compared.

To do that, I make DatedKey a template over its text type. It then holds either a SortText that reads the original string or a `std::string_view` of an upper-cased copy. The `known` flag goes away, since DatedKeys only ever sets it to whether `added` differs from 0. The comparison now says this directly: if the dates differ and one of them is 0, the other row comes first; otherwise the later date comes first. Two unknown dates are both 0, so they fall through to the text as before. A negative date still counts as known, because the test is against 0 and not for a positive value.

The smaller alternative would be to repeat the in-place test inside the dated branch. That leaves four calls to SortOrder, with the one-eighth threshold written twice, and the two branches could drift apart again. I prefer one function, OrderRows, which owns the threshold and the choice between the two text forms. Its caller passes a small function that turns a row and its text into the row's key. For the settings' order that function returns the text itself, and for date order it returns a DatedKey of whichever text type it is handed.

Always comparing in place would be simpler still, but it would slow down the other case. After a scan the rows can be far out of order, and a full sort makes many comparisons per row. The comments already say that copies are quicker to compare there, so I keep both forms and the same threshold, `n - inOrder <= n / 8`. For very small lists n / 8 is 0, so any row out of order means copies are made, just as the settings' order does now.

Since SortOrder is being reworked anyway, I also look at its passes. Today InOrderPrefix compares each neighbouring pair, and then the run loop compares rows again to find equal keys. A single three-way comparison answers both questions: less ends a run, equal extends it, and greater ends the prefix. TurnEqualRuns does this in one walk, reversing each run as it closes. It reads keys by row number and not through `order`, so reversing part of `order` cannot disturb later comparisons. This matters more now that a comparison may read two original texts letter by letter.

The second step, MergeRest, keeps the existing `before` comparison, the sort of the remaining rows and the merge. `before` orders every two distinct rows, because equal keys are decided by the higher row number. The outcome is therefore fully determined, and it makes no difference whether a key comes from the original text or from a copy. Turning the runs with SortText and then merging with copies is safe for the same reason: `std::string_view` compares bytes as unsigned, and SortText does so explicitly after upper-casing.

The `keepMark` loop can go as well. It sets the mark to row 0 when no other row among the first n has a greater key. With equal keys reversed, row 0 comes last among its equals, so that condition is exactly the same as row 0 ending at position n - 1. For keys B, A, B the order is 1, 2, 0: the present loop gives `keepMark` 0, and the last-position test does too. For B, A, C the order is 1, 0, 2, and neither sets a mark. With one row the mark is 0 in both, and with n equal to 0 neither sets one.

A dated example shows that the order is unchanged. Let ALPHA have date 300, BRAVO 200, CHARLIE none, and let DELTA with date 250 be appended. The prefix is three rows, because DELTA has a known date and belongs before CHARLIE. Both the present lines and the new ones give 0, 3, 1, 2, that is ALPHA, DELTA, BRAVO, CHARLIE. With only four rows the copies are still made; at 50,012 rows with 12 appended, they no longer are.

The order and the mark always belong together, yet the mark travels through an output parameter that ShowSide has to declare and then ignores. I return both in one small struct, RowOrder. ShowSide then takes only the rows for its file names, and SortSide hands both members to Reorder. SortSide keeps its signature, so the operations and the notes window that call it need no change. Rows from n on stay where they are, because `order` starts as the identity and only its first n entries are touched.

Tests should pin the results, since the saving itself has no visible effect. A date-ordered list of at least sixteen rows with one row appended reaches the in-place path, and the same rows shuffled reach the copying one; both should give the same sequence when no two rows have equal keys. I would include level names that differ only in case on one date, rows without a date, and a stock level. Counting the calls to `addedOf` should show one for each row that is not a stock level. A last case should sort by level name with row 0 among several equal greatest keys and check that its selection survives.

@@ -22,56 +22,55 @@
 
 constexpr int kGameMapLimit = 100;
 
-// How many of the first n rows are already in order, by `keyOf(row)`.
+// The order a sort gives the rows: new row i is old row `rows[i]`. Ascending by the sort keys,
+// and rows with equal keys in the reverse of their old order, which is where the program's
+// long-standing selection sort puts them; users see that order, so it stays. `keepMark` tells
+// the one old row that sort leaves where it stands, which keeps its selection.
+struct RowOrder {
+  std::vector<std::size_t> rows;
+  std::optional<std::size_t> keepMark;
+};
+
+// The first step of a sort of rows 0 to n-1 by `keyOf(row)`, with every row of `order` still at
+// its own place: the rows before the first whose key is below its predecessor's are in order
+// already, but for each run of equal keys, which is turned round. Gives how many rows that
+// puts in order. Each row is compared once, with the one before it.
 template <typename KeyOf>
-std::size_t InOrderPrefix(std::size_t n, const KeyOf& keyOf) {
-  std::size_t inOrder = std::min<std::size_t>(n, 1);
-  while (inOrder < n && keyOf(inOrder - 1) <= keyOf(inOrder)) {
-    ++inOrder;
-  }
-  return inOrder;
-}
-
-// The order the rows take: new row i is old row order[i]. Ascending by the sort keys of rows 0
-// to n-1 (`keyOf(row)`), the first `inOrder` of which are in order already, and rows with equal
-// keys in the reverse of their old order, which is where the program's long-standing selection
-// sort puts them; users see that order, so it stays. `keepMark` tells the one row that sort
-// leaves where it stands, which keeps its selection. A key is the upper-cased text the settings
-// sort by, or that text behind the date a map came (DatedKey).
+std::size_t TurnEqualRuns(std::vector<std::size_t>& order, std::size_t n, const KeyOf& keyOf) {
+  std::size_t run = 0;
+  const auto turnRun = [&order, &run](std::size_t end) {
+    std::reverse(order.begin() + static_cast<long>(run), order.begin() + static_cast<long>(end));
+    run = end;
+  };
+  std::size_t row = std::min<std::size_t>(n, 1);
+  for (; row < n; ++row) {
+    const auto compared = keyOf(row - 1) <=> keyOf(row);
+    if (compared > 0) {
+      break;
+    }
+    if (compared < 0) {
+      turnRun(row);
+    }
+  }
+  turnRun(row);
+  return row;
+}
+
+// The second step: sorts the rows from `inOrder` to n-1 and merges them with those before them,
+// which TurnEqualRuns put in order. A move or an install appends its rows to a list in order.
+// The order is the same as a sort of all n would give, as `before` orders every two rows, but a
+// move into a folder of 50,000 maps costs a pass over them instead of a sort.
 template <typename KeyOf>
-std::vector<std::size_t> SortOrder(std::size_t n, const KeyOf& keyOf, std::size_t inOrder,
-                                   std::size_t rows, std::optional<std::size_t>& keepMark) {
-  std::vector<std::size_t> order(rows);
-  std::iota(order.begin(), order.end(), 0);
+void MergeRest(std::vector<std::size_t>& order, std::size_t inOrder, std::size_t n,
+               const KeyOf& keyOf) {
   const auto before = [&keyOf](std::size_t a, std::size_t b) {
     const auto compared = keyOf(a) <=> keyOf(b);
     return compared != 0 ? compared < 0 : a > b;
   };
-  // A move or an install appends its rows to a list in order: the rows before them only need
-  // each run of equal keys turned round, and the new ones sorting and merging in. The order is
-  // the same as a sort of all n would give, as `before` orders every two rows, but a move into
-  // a folder of 50,000 maps costs a pass over them instead of a sort.
-  for (std::size_t run = 0; run < inOrder;) {
-    std::size_t end = run + 1;
-    while (end < inOrder && keyOf(end) == keyOf(run)) {
-      ++end;
-    }
-    std::reverse(order.begin() + static_cast<long>(run), order.begin() + static_cast<long>(end));
-    run = end;
-  }
-  std::sort(order.begin() + static_cast<long>(inOrder), order.begin() + static_cast<long>(n),
-            before);
-  std::inplace_merge(order.begin(), order.begin() + static_cast<long>(inOrder),
-                     order.begin() + static_cast<long>(n), before);
-  keepMark.reset();
-  bool noneAfterFirst = n > 0;
-  for (std::size_t row = 1; noneAfterFirst && row < n; ++row) {
-    noneAfterFirst = !(keyOf(0) < keyOf(row));
-  }
-  if (noneAfterFirst) {
-    keepMark = 0;
-  }
-  return order;
+  const auto middle = order.begin() + static_cast<long>(inOrder);
+  const auto end = order.begin() + static_cast<long>(n);
+  std::sort(middle, end, before);
+  std::inplace_merge(order.begin(), middle, end, before);
 }
 
 // A row's text as the lists sort it, read where it is: compares as its upper-cased copy would,
@@ -93,12 +92,11 @@
     }
     return text.size() <=> other.text.size();
   }
-  bool operator==(const SortText& other) const { return (*this <=> other) == 0; }
 };
 
-// The upper-cased texts of rows 0 to n-1 that the settings sort by.
-std::vector<std::string> TextKeys(const SideCatalogue& catalogue, bool byFile, std::size_t n) {
-  const std::vector<std::string>& source = byFile ? catalogue.keys : catalogue.names;
+// Upper-cased copies of the texts of rows 0 to n-1: quicker to compare than SortText, which
+// pays for making them where a list is far out of order.
+std::vector<std::string> TextKeys(const std::vector<std::string>& source, std::size_t n) {
   std::vector<std::string> sortKeys(source.begin(), source.begin() + static_cast<long>(n));
   for (std::string& key : sortKeys) {
     UpperCaseInPlace(key);
@@ -107,35 +105,62 @@
 }
 
 // A row's place when the lists go by the date each map came: known dates before unknown
-// ones, the later date first, then the settings' text.
+// ones (0), the later date first, then the settings' text. `Text` is a SortText, or a view of
+// an upper-cased copy; it is looked at only where the dates are the same.
+template <typename Text>
 struct DatedKey {
-  bool known = false;
   std::int64_t added = 0;
-  std::string text;
+  Text text;
 
   std::strong_ordering operator<=>(const DatedKey& other) const {
-    if (known != other.known) {
-      return known ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
     if (added != other.added) {
+      if (added == 0 || other.added == 0) {
+        return added != 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+      }
       return other.added <=> added;
     }
     return text <=> other.text;
   }
-  bool operator==(const DatedKey& other) const = default;
 };
 
-std::vector<DatedKey> DatedKeys(const MapFolders& folders, const SideCatalogue& catalogue,
-                                std::size_t n) {
-  std::vector<std::string> texts = TextKeys(catalogue, folders.settings.sortByFile, n);
-  std::vector<DatedKey> sortKeys(n);
+// The dates the maps of rows 0 to n-1 came, 0 where not known and for the game's own levels.
+// Asked here once per row, so that no comparison ever asks.
+std::vector<std::int64_t> AddedDates(const MapFolders& folders, const std::vector<MapKey>& keys,
+                                     std::size_t n) {
+  std::vector<std::int64_t> dates(n);
   for (std::size_t row = 0; row < n; ++row) {
-    const MapKey& key = catalogue.keys[row];
-    sortKeys[row].added = HasStockMarker(key) ? 0 : folders.addedOf(key);
-    sortKeys[row].known = sortKeys[row].added != 0;
-    sortKeys[row].text = std::move(texts[row]);
-  }
-  return sortKeys;
+    dates[row] = HasStockMarker(keys[row]) ? 0 : folders.addedOf(keys[row]);
+  }
+  return dates;
+}
+
+// The order of a list whose rows have the given texts, rows 0 to n-1 sorted and any after them
+// left in place. `keyWith(row, text)` makes a row's sort key of its text, which it is given as a
+// SortText or as a view of an upper-cased copy; the two order the rows alike.
+template <typename KeyWith>
+RowOrder OrderRows(const std::vector<std::string>& texts, std::size_t n, const KeyWith& keyWith) {
+  RowOrder order;
+  order.rows.resize(texts.size());
+  std::iota(order.rows.begin(), order.rows.end(), 0);
+  // A list in order with a few rows added (a move, an install) is merged from the texts where
+  // they are; a list out of order (a scan) is sorted by upper-cased copies, quicker to compare.
+  const auto inPlace = [&](std::size_t row) { return keyWith(row, SortText{texts[row]}); };
+  const std::size_t inOrder = TurnEqualRuns(order.rows, n, inPlace);
+  if (n - inOrder <= n / 8) {
+    MergeRest(order.rows, inOrder, n, inPlace);
+  } else {
+    const std::vector<std::string> copies = TextKeys(texts, n);
+    const auto copied = [&](std::size_t row) {
+      return keyWith(row, std::string_view(copies[row]));
+    };
+    MergeRest(order.rows, inOrder, n, copied);
+  }
+  // Row 0 keeps its mark when no key is above its own. It then comes last, as it also comes
+  // last among the rows with its key.
+  if (n > 0 && order.rows[n - 1] == 0) {
+    order.keepMark = 0;
+  }
+  return order;
 }
 
 // Puts the rows in the order given (new row i is old row order[i]) where they are, one cycle of
@@ -160,33 +185,22 @@
 }
 
 // Sorts the side's key and name lists; the caller brings the display list along.
-std::vector<std::size_t> SortCatalogue(MapFolders& folders, MapSide side, std::size_t n,
-                                       std::optional<std::size_t>& keepMark) {
+RowOrder SortCatalogue(MapFolders& folders, MapSide side, std::size_t n) {
   SideCatalogue& catalogue = folders.Side(side);
   n = std::min(n, catalogue.keys.size());
-  const std::size_t rows = catalogue.keys.size();
-  std::vector<std::size_t> order;
+  const std::vector<std::string>& texts =
+      folders.settings.sortByFile ? catalogue.keys : catalogue.names;
+  RowOrder order;
   if (folders.addedOf) {
-    const std::vector<DatedKey> keys = DatedKeys(folders, catalogue, n);
-    const auto keyOf = [&keys](std::size_t row) -> const DatedKey& { return keys[row]; };
-    order = SortOrder(n, keyOf, InOrderPrefix(n, keyOf), rows, keepMark);
+    const std::vector<std::int64_t> dates = AddedDates(folders, catalogue.keys, n);
+    order = OrderRows(texts, n, [&dates](std::size_t row, auto text) {
+      return DatedKey<decltype(text)>{dates[row], text};
+    });
   } else {
-    // A list in order with a few rows added (a move, an install) is merged from the texts where
-    // they are; a list out of order (a scan) is sorted by upper-cased copies, quicker to compare.
-    const std::vector<std::string>& source =
-        folders.settings.sortByFile ? catalogue.keys : catalogue.names;
-    const auto inPlace = [&source](std::size_t row) { return SortText{source[row]}; };
-    const std::size_t inOrder = InOrderPrefix(n, inPlace);
-    if (n - inOrder <= n / 8) {
-      order = SortOrder(n, inPlace, inOrder, rows, keepMark);
-    } else {
-      const std::vector<std::string> keys = TextKeys(catalogue, folders.settings.sortByFile, n);
-      const auto keyOf = [&keys](std::size_t row) -> const std::string& { return keys[row]; };
-      order = SortOrder(n, keyOf, inOrder, rows, keepMark);
-    }
-  }
-  ApplyOrder(catalogue.keys, order);
-  ApplyOrder(catalogue.names, order);
+    order = OrderRows(texts, n, [](std::size_t, auto text) { return text; });
+  }
+  ApplyOrder(catalogue.keys, order.rows);
+  ApplyOrder(catalogue.names, order.rows);
   return order;
 }
 
@@ -211,8 +225,7 @@
   files.resize(added);
   if (added > 0) {
     folders.userInterface.StillWorking();
-    std::optional<std::size_t> keepMark;
-    ApplyOrder(files, SortCatalogue(folders, side, added, keepMark));
+    ApplyOrder(files, SortCatalogue(folders, side, added).rows);
     folders.userInterface.StillWorking();
   }
   DisplayList& display = folders.userInterface.List(side);
@@ -311,9 +324,8 @@
   if (display.Count() == 0) {
     return;
   }
-  std::optional<std::size_t> keepMark;
-  auto order = SortCatalogue(folders, side, n, keepMark);
-  display.Reorder(order, keepMark);
+  const RowOrder order = SortCatalogue(folders, side, n);
+  display.Reorder(order.rows, order.keepMark);
 }
 
 void UpdateMapCounts(MapFolders& folders) {
